An arc whose end angle lies a full turn or more below its start angle collapses to one repeated point, or comes out broken or empty. It should run forward to the end direction, so callers can combine angles from different turns. Other arcs must keep their points.

AppendArc adds kTurn once when a1 is not above a0, and then derives both k and increment from a1 - a0. That is enough while a1 is less than a turn behind. Further back, the difference stays zero or negative, and the cast in k turns it into a useless step count. The current callers probably never get there: pies use RadialAngle, whose results lie in one turn, and rounded corners end a quarter turn above their start. The function still takes arbitrary doubles, and adding offsets to angles easily crosses a turn.

Take rx and ry of 100, a step of 10 and a0 = 10, a1 = 0. Today a1 becomes 6.283186, the difference is -3.716814, the cast factor is -6 and k is -72, so the loop never runs. With a0 = 7 the cast gives 0, so increment divides by zero. With a0 equal to kTurn and a1 = 0, the sweep is zero and every t is the same angle.

I want the sweep itself as one value, since k and increment need only that. For a0 = 10, std::fmod leaves 3.716814 and the sweep becomes 2.566372. The factor is then 5 and k is 60, which means 61 points with the first one included. A loop that keeps adding kTurn to a1 would be shorter, but at very large angles the addition can round away and the loop would never end. Subtracting the remainder from kTurn also always gives a positive sweep.

The case of less than one turn behind must keep the expression a1 + kTurn - a0, because going through the remainder could change the last bits and so a truncated coordinate. An end above the start keeps its plain difference, even beyond a full turn. Tests should pin the 61 points above, a complete ellipse when a1 is exactly kTurn below a0, and unchanged output for equal angles and for an end slightly below the start.

@@ -11,6 +11,18 @@
 
 constexpr double kTurn = 6.283186; // 2π as the import has always taken it
 constexpr double kArcPiece = 0.5235988; // 30°
+
+// The angle swept going up from a0 to the direction of a1, which may lie any number of turns
+// below a0. An end above a0 is taken as it is; equal angles sweep a whole turn.
+double SweepAngle(double a0, double a1)
+{
+    if (a1 > a0)
+        return a1 - a0;
+    const double behind = a0 - a1;
+    if (behind < kTurn)
+        return a1 + kTurn - a0;
+    return kTurn - std::fmod(behind, kTurn);
+}
 
 } // namespace
 
@@ -59,10 +71,9 @@
     box = Normalised(box);
     const int cx = box.right / 2 + box.left / 2, cy = box.bottom / 2 + box.top / 2;
     const int rx = box.right / 2 - box.left / 2, ry = box.bottom / 2 - box.top / 2;
-    if (a1 <= a0)
-        a1 += kTurn;
-    const int k = (std::max(rx, ry) / std::max(step, 1) + 2) * static_cast<int>((a1 - a0) / kArcPiece + 1);
-    const double increment = (a1 - a0) / k;
+    const double sweep = SweepAngle(a0, a1);
+    const int k = (std::max(rx, ry) / std::max(step, 1) + 2) * static_cast<int>(sweep / kArcPiece + 1);
+    const double increment = sweep / k;
     // By index rather than by summing the increment, so that the last point is a1's.
     for (int i = withFirst ? 0 : 1; i <= k; ++i) {
         const double t = a0 + i * increment;
